After a failed ValidarEsquema, ErrosValidador can be empty when the server reports no errors, or can hold an earlier document's errors when the schema directory or namespace cannot be obtained. In both cases it should give the reason for the current failure, so users don't chase the wrong problem.

ValidarEsquema fills ErrosValidador in its catch block, and esquemaEscolhido decides whether the text comes from the server or from the caught exception. Both branches set esquemaEscolhido before the arguments of the server call are evaluated. If DiretorioEsquemas() or ObterNamespace() throws there, the server has validated nothing, yet ErrosDoServidor still asks it for the errors of its last validation. Separately, ErrosDoServidor falls back to aFalha only when GetValidationErrors() throws, so an empty answer goes straight into ErrosValidador.

Suppose one document fails with the server error "E1", and the next call fails in ObterNamespace() with "N". Today the exception says "N" while ErrosValidador says "E1"; with the new order both say "N". Now suppose the server raises "S" and GetValidationErrors() returns "". Today SetText receives "" and the list has no lines; afterwards it holds "S".

I obtain the directory and the namespace into locals first and set esquemaEscolhido immediately before the server call. Clearing ErrosValidador at the start would not help, because the stale text comes from the server and is written in the catch block. The empty check belongs in ErrosDoServidor, which already receives the failure text for the case where the errors cannot be read. Non-empty server errors still pass through as they are, and the exception is still ExndSchemaValidationException built from e.what(). One small effect is that, if both the server cannot be created and the directory or namespace fails, the latter is now the failure reported, because it is evaluated first.

Tests should pin down an empty GetValidationErrors() answer after a raised validation, and a failing ObterNamespace() after an earlier invalid document; ObterNamespace() is virtual, so a descendant can make it throw. ErrosValidador should match the current failure in both. An ordinary invalid document should still give the server's own lines. The comments on both functions have to mention the new cases.

@@ -14,11 +14,12 @@
 constexpr const char* ArquivoMapeamento = "Mapping.txt";
 constexpr const char* SecaoMapeamento = "ValidarXML";
 
-// The server's errors of its last validation; the failure itself when even
-// they cannot be had.
+// The server's errors of its last validation; the failure itself when there
+// are none or they cannot be had.
 std::string ErrosDoServidor(TxndNFe& aNFe, const std::string& aFalha) {
   try {
-    return aNFe.ObterGovUtils()->GetValidationErrors();
+    const std::string erros = aNFe.ObterGovUtils()->GetValidationErrors();
+    return erros.empty() ? aFalha : erros;
   } catch (const std::exception&) {
     return aFalha;
   }
@@ -43,20 +44,23 @@
   return diretorio + NormalizePathSeparators(esquema);
 }
 
-// ErrosValidador gets the server's errors of this validation. When the
-// schema could not even be chosen (no mapping file, no mapping for the
-// command) the server validated nothing, and ErrosValidador gets that reason
+// ErrosValidador gets the server's errors of this validation, or the failure
+// itself when the server reports none. When the schema could not even be
+// chosen (no mapping file, no mapping for the command, no directory or
+// namespace) the server validated nothing, and ErrosValidador gets that reason
 // rather than the errors of some earlier validation.
 void TxndNFe::ValidarEsquema(const std::string& aXml, const std::string& aComando) {
   bool esquemaEscolhido = false;
   try {
     if (aXml.find("schemaLocation") != std::string::npos) {
+      const std::string diretorio = DiretorioEsquemas();
       esquemaEscolhido = true;
-      ObterGovUtils()->ValidateBySchemaLocation(aXml, DiretorioEsquemas());
+      ObterGovUtils()->ValidateBySchemaLocation(aXml, diretorio);
     } else {
       const std::string esquema = ObterArquivoEsquema(aComando);
+      const std::string espacoNomes = ObterNamespace();
       esquemaEscolhido = true;
-      ObterGovUtils()->ValidateWithSchema(aXml, ObterNamespace(), esquema);
+      ObterGovUtils()->ValidateWithSchema(aXml, espacoNomes, esquema);
     }
   } catch (const std::exception& e) {
     ErrosValidador()->SetText(esquemaEscolhido ? ErrosDoServidor(*this, e.what())
